RingDrainClock causes needless cross-thread wake-ups when its reader has two lanes. If a drain reads nothing while one lane still has publications waiting, as when a reader holds its played lane, the clock keeps ticking but still puts the quiet lane to sleep. The next publication there then posts a call that does nothing. Lanes woken together also post one call each, although one drain serves both. Such wake-ups should go, without delaying or losing a publication. Wakes that no longer happen need not appear in wakeCount(); those that do must still be counted.

The cost sits in two places: what tick() does after a drain that read nothing, and what the wake set in start() does on a publisher's thread. Today tick() then calls sleep on every lane, and `lane.ring->sleep(lane.cursor) && asleep` deliberately keeps going after a lane has refused. The timer stops only if all of them agreed. If one lane refuses, the others stay asleep although the clock goes on ticking.

A lane left asleep under a ticking clock is pure overhead. The ring's contract is that the next publication calls the wake of a sleeping reader, so the publisher has to find that reader, run the wake and post a call to the clock's thread. That thread then runs woken(), which sees an active timer and does nothing. The publication is read at the next timeout, exactly as it would be had the lane never slept.

This need not be a rare race. RingReader lets its owner hold the played lane: played rows then wait in their ring while live runs are still read. As long as the hold lasts and rows are waiting, sleep on the played lane should refuse at each empty tick, while a quiet live lane is put to sleep again. Live runs that arrive in such gaps keep paying for a wake that has no effect.

Take a live cursor whose next index is 40 with the live head at 40, and a held played cursor at 100 with its head at 130. The drain reads nothing, so position() is 140 before and after it. Under the present lines the live lane goes to sleep, the played lane refuses and the timer keeps running. Live publication 40 then adds one to m_wakes and posts a call that changes nothing. With the new check, 100 is below 130, so no lane is asked to sleep, and publication 40 waits for the next timeout without a wake.

I therefore want to look before putting anything to sleep. Comparing nextIndex with head for each lane answers the question with two reads, both public on the ring, and the cursor belongs to this thread. It also covers a publication whose index is taken but whose slot is still being written, because head is the index the next publication receives. The clock should keep ticking in that case, and sleep refuses then as well.

The check cannot replace sleep, because something may be published just after it. Only sleep closes the gap between an empty read and the reader going quiet, so it still decides whether the timer stops. What changes is that the loop ends at the first refusal, since putting further lanes to sleep cannot help once the clock has to tick. A lane that fell asleep before the refusal stays asleep and may cause one idle wake, which is harmless and happens today too.

The second cost appears when the clock really is asleep on both lanes. If both are published to before the clock's thread gets to run, each wake posts its own call. The first call drains, and if that reads anything the timer starts, so the second finds it active. Under the present lines that makes two posted calls and adds two to m_wakes. I want one call on its way to serve both lanes, while m_wakes still grows by two, because wakeCount() counts wakes by a publication and not calls.

An atomic flag is enough for that, but it has to be reachable from the wakes and from the posted call. Each start() can create a shared one and let the closures hold it, which leaves the class layout alone. It also settles restarts: a call left over from before a stop clears only the flag of its own start, so it cannot hide a wake of the new one, and woken() still handles it as it does now.

The order matters for correctness. The posted call must clear the flag before it runs woken(), so that a wake arriving during the drain posts a new call. A wake that finds the flag set relies on the pending call to see its publication. Exchanges with acquire-release ordering on both sides give that: the clearing exchange comes after the skipped wake's exchange and synchronises with it. If a timer tick runs first and puts the clock to sleep, the pending call is still queued, finds the timer stopped and ticks.

Tests should pin down the held case: with rows waiting in the played lane and the clock ticking, several live publications spaced over a few intervals are all read, and wakeCount() grows by at most the one wake left over from an earlier sleep. Another should publish to both sleeping lanes before the event loop runs, then expect one drain to take both rows and wakeCount() to grow by two. Restarting with a call still queued and then publishing should still wake the clock. Idle ticks on a clock with a single lane gain little, since such a clock has no second lane to leave asleep.

@@ -3,6 +3,34 @@
 #include "core/tsanannotations.h"
 
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Whether some lane holds a publication its cursor has yet to take, finished or still being
+// written.
+bool anyUnread(const std::vector<RingReader::Cursor> &lanes)
+{
+    for (const RingReader::Cursor &lane : lanes) {
+        if (lane.ring->nextIndex(lane.cursor) < lane.ring->head())
+            return true;
+    }
+    return false;
+}
+
+// Puts the lanes to sleep one after the other; false at the first that was published to
+// meanwhile, with the lanes after it left as they are.
+bool sleepAll(const std::vector<RingReader::Cursor> &lanes)
+{
+    for (const RingReader::Cursor &lane : lanes) {
+        if (!lane.ring->sleep(lane.cursor))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RingDrainClock::RingDrainClock(std::function<void()> drain, QObject *parent)
     : QObject(parent)
@@ -34,12 +62,22 @@
         return;
     m_cursors = std::move(cursors);
     m_timer.setInterval(intervalMs);
-    // Wakes come from the publishers' threads, as posted calls to this one.
+    // Wakes come from the publishers' threads, as posted calls to this one. The lanes share one
+    // call: a wake that finds it on its way posts no other. The flag is this start's own, so a
+    // call left from before a stop never hides a wake of the lanes set here.
     morva::tsan::acquireQueuedCalls(this);
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
     for (const RingReader::Cursor &lane : m_cursors) {
-        lane.ring->setWake(lane.cursor, [this] {
+        lane.ring->setWake(lane.cursor, [this, posted] {
             m_wakes.fetch_add(1, std::memory_order_relaxed);
-            morva::tsan::postCall(this, [this] { woken(); });
+            if (posted->exchange(true, std::memory_order_acq_rel))
+                return;
+            morva::tsan::postCall(this, [this, posted] {
+                // Before the drain, so that a wake during it posts again; an exchange, so that
+                // the drain sees what the wakes that posted nothing were called for.
+                posted->exchange(false, std::memory_order_acq_rel);
+                woken();
+            });
         });
     }
     m_timer.start();
@@ -76,16 +114,12 @@
     if (m_cursors.empty())
         return;
     const bool read = position() != before;
-    if (!read) {
-        // Asleep only when every lane lets it sleep: one that was published to meanwhile keeps
-        // the clock ticking, and those asleep already are woken as the others are.
-        bool asleep = true;
-        for (const RingReader::Cursor &lane : m_cursors)
-            asleep = lane.ring->sleep(lane.cursor) && asleep;
-        if (asleep) {
-            m_timer.stop();
-            return;
-        }
+    // Asleep only when every lane lets it sleep. While one has something unread (a held lane, a
+    // publication still being written) the clock ticks on and no lane is put to sleep: its wake
+    // would only find the clock ticking.
+    if (!read && !anyUnread(m_cursors) && sleepAll(m_cursors)) {
+        m_timer.stop();
+        return;
     }
     if (!m_timer.isActive())
         m_timer.start();
@@ -93,7 +127,8 @@
 
 void RingDrainClock::woken()
 {
-    // A wake posted before a stop, or one that finds the clock ticking, changes nothing.
+    // One call may stand for the wakes of several lanes: the drain looks at them all. A call
+    // posted before a stop, or one that finds the clock ticking, changes nothing.
     if (!m_cursors.empty() && !m_timer.isActive())
         tick();
 }
